The integer parsing behind the command line returns a success flag and delivers the number through a reference argument. The flag and the number can therefore disagree: text such as "12a" is refused, yet 12 has already been written to the caller's variable. The month and event operands pass fields of the parsed arguments as that target, so those fields are filled before the value is accepted. Make a failed parse yield no number at all, and set the year, month and index only once they are accepted. Accepted input and error messages must stay the same.

ParseInt returns a bool and writes the number through `int& out`. The two results are only loosely tied together, because std::from_chars stores whatever prefix it manages to read, and the check that the whole text was consumed comes afterwards. For "12a" it stores 12 and stops at the "a", so `end` is short of `last` and the function returns false while `out` already holds 12. Every caller has to remember that the target means nothing when the flag is false.

The awkwardness shows most in ParseMonth and ParseEvent, which pass `a.Year`, `a.Month` and `a.Index` directly as targets. In ParseMonth the condition named `shaped` looks like a pure test, but evaluating it assigns two fields of the result. The range checks then read those fields back, so an unchecked value sits in the TCliArgs until the throw. This is probably harmless today, since the exception should abandon the whole parse, but a reader has to work that out before trusting the code.

I want ParseInt to return std::optional<int>, which is empty when the text is not a number that fits an int. The options in TCliArgs and TEventOptions already use std::optional for values that may be absent, so this matches how the program states the same idea elsewhere. A sentinel integer would not work, because IntValue must be able to return any int, negative ones included. Keeping the bool and merely writing `out` on success would close the "12a" case, but callers would still need a dummy variable and ParseMonth would still assign fields inside a condition.

Inside ParseInt the parsing rules stay as they are. One leading '+' is still stepped over, and the three failure conditions are the negation of the present return expression: an error code, unread trailing text, or nothing left to read. The number goes into a local `value`, and it leaves the function only when all three conditions are clear. IntValue then tests the optional and dereferences it, with the same message when it is empty.

ParseMonth needs the most care, because `substr(5, 2)` throws std::out_of_range when the text has fewer than five characters. The length test must therefore still guard both calls, which is why each one is made only when `shaped` is true and otherwise gives std::nullopt. I also move the two '+' tests into `shaped`, since they concern the form of the text just as the length and the dash do. After that, one condition checks that both numbers exist and lie in range, and the fields are assigned below the throw.

Take "2024-13" as an example. At present `a.Year` becomes 2024 and `a.Month` becomes 13, and then the `a.Month > 12` test throws. With the new form, the locals `year` and `month` hold 2024 and 13, the same message is thrown, and `a` is never touched. For "2024-03" both forms end with 2024 and 3 in the fields. For "+024-03" the present lines parse 24 into `a.Year` before the '+' test refuses the text, whereas the new lines refuse it before any parsing.

In ParseEvent the digits-only test keeps its role: "+5" and "-1" must still be refused although ParseInt would take them. Parsing happens only when `digits` is true, and a string of digits too large for int still comes back empty and reaches the same error. `a.Index` is assigned after that check. An accepted position such as "7" gives an index of 7 either way, and the id branch that returns earlier is not affected.

No caller of ParseCliArgs should notice a difference, so the tests should pin down the accepted forms and the refusals. Useful cases are "+7" and "-3" through an option that accepts any whole number, and "12a", "" and a lone "+" refused with the whole-number message. For the month operand I would check "2024-03", "2024-13", "+024-03" and a text shorter than five characters, which must raise TUsageError and not std::out_of_range. For the event operand, an overlong run of digits that is not twelve characters long covers the overflow path.

@@ -49,39 +49,44 @@
     return nullptr;
 }
 
-bool ParseInt(const std::string& text, int& out) {
+// The number that the whole text spells, or empty when it spells none that fits an int.
+std::optional<int> ParseInt(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars accepts a leading '-' but not '+', so one '+' is stepped over here: "+7"
     // gives 7 and "-3" gives -3.
     if (first != last && *first == '+')
         ++first;
-    const auto [end, ec] = std::from_chars(first, last, out);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
     // Fails on overflow (an error code), on trailing text such as "12a" (end short of last) and on
     // "" or a lone "+" (nothing left after the skip).
-    return ec == std::errc() && end == last && first != last;
+    if (ec != std::errc() || end != last || first == last)
+        return std::nullopt;
+    return value;
 }
 
 // Used for every numeric option, so its error names the option; only the form is checked here, not
 // the range.
 int IntValue(const std::string& option, const std::string& text) {
-    int value = 0;
-    if (!ParseInt(text, value))
+    const std::optional<int> value = ParseInt(text);
+    if (!value)
         throw TUsageError(option + " needs a whole number, not \"" + text + "\"");
-    return value;
+    return *value;
 }
 
 // "YYYY-MM" with a month 1..12 and a year 1..9999.
 void ParseMonth(const std::string& text, TCliArgs& a) {
-    // For "2024-03", the checks read "2024" into Year and "03" into Month; a wrong length, a
-    // missing dash or a non-number in either part leaves shaped false.
-    const bool shaped = text.size() == 7 && text[4] == '-' && ParseInt(text.substr(0, 4), a.Year) &&
-                        ParseInt(text.substr(5, 2), a.Month);
-    // ParseInt would accept a '+' in either part, as in "+024-03", so those two positions are
-    // refused separately.
-    if (!shaped || text[0] == '+' || text[5] == '+' || a.Year < kMinYear || a.Year > kMaxYear ||
-        a.Month < 1 || a.Month > 12)
+    // A wrong length, a missing dash or a '+' before either part leaves shaped false. The '+' is
+    // refused here because ParseInt would accept it, as in "+024-03".
+    const bool shaped = text.size() == 7 && text[4] == '-' && text[0] != '+' && text[5] != '+';
+    // For "2024-03", year holds 2024 and month holds 3; a part that is not a number is empty.
+    const std::optional<int> year = shaped ? ParseInt(text.substr(0, 4)) : std::nullopt;
+    const std::optional<int> month = shaped ? ParseInt(text.substr(5, 2)) : std::nullopt;
+    if (!year || *year < kMinYear || *year > kMaxYear || !month || *month < 1 || *month > 12)
         throw TUsageError("month needs YYYY-MM, not \"" + text + "\"");
+    a.Year = *year;
+    a.Month = *month;
 }
 
 // An event names itself by its id (twelve hexadecimal digits, any case) or
@@ -101,10 +106,12 @@
     const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isdigit(c) != 0;
     });
-    if (!digits || !ParseInt(text, a.Index))
+    const std::optional<int> index = digits ? ParseInt(text) : std::nullopt;
+    if (!index)
         throw TUsageError("EVENT must be a position in the list (0, 1, ...) or an id (" +
                           std::to_string(kEventIdLength) + " hexadecimal digits), not \"" + text +
                           "\"");
+    a.Index = *index;
 }
 
 // Giving the same type twice, as in "--daily --daily", is allowed; two different types throw.
